After a cycle that looks up a key, the screen updater waits out the full 600 ms key pause, and only Stop() can end it. If the user switches from Button to another function during that pause, the new function sees no cycle until the pause is over, so the first part of a stroke can be missed. Switching away from Button should let cycles resume promptly, but no sooner than the normal 3 ms after the last cycle. Any other window change made while Button stays on must leave the held key's 600 ms pace as it is.

The cycle thread chooses its pause from what the last cycle did. Cycle() returns kKeyCyclePause when keyCycle is set and kCyclePause otherwise, and Run() hands that value to clock_.Wait() together with the stopped predicate. That predicate reads only running_, so once a wait has begun, the end of the pause or a Stop() is all that can finish it.

For the 3 ms pause this does not matter. For the 600 ms pause it does, because that pause exists for the sake of the Button function: a held key should make one record per 600 ms. When the window switches to Draw in the middle of it, the reason for the pause is gone, yet the thread still sits it out, and the finger on the panel draws nothing meanwhile.

Take a key cycle that ends at t = 0 and a switch to Draw at t = 200 ms. Under the present lines the wait ignores the switch, and the next cycle starts at about 600 ms, so 400 ms of touch go by without a cycle. Under the new lines the switch wakes the wait, the normal 3 ms are long past, and the next cycle starts at about 200 ms.

The signal I need largely exists. Change() sets cycleRequested_ under mutex_ before it runs the window's action, and it calls Announce() after the lock is released. Announce() wakes the readers of the shared state and calls news_, but it does not touch wake_, which is the condition variable the pause waits on. So the key pause needs a predicate that also reads cycleRequested_, and Announce() needs to notify wake_.

The notification has to go through wakeMutex_. Without it, a change could land between the predicate's check and the start of the wait, and its wake-up would be lost for the rest of the pause. Taking and releasing the mutex before notify_all() closes that window: a thread that has just found nothing is already waiting by then. Stop() needs the same guarantee, so both can use one small helper. Since running_ is atomic, Stop() can set it just before the helper takes the mutex and still never be missed.

The simplest version would end the key pause on any change, but that is wrong. A new pen width, or any other change that leaves Button on, would then give the held key an extra lookup and an extra record before its 600 ms are up. The thread therefore has to look at the choice itself after it wakes, and go back to waiting if the function is still Button.

I do that look in Run() and not in the predicate. The predicate runs with wakeMutex_ held, and reading the choices needs mutex_. Nesting the two locks would create an order that a Stop() called from inside a change could reverse, and that would be a deadlock. The predicate reads only atomics, and mutex_ is taken after the wait has returned and released wakeMutex_. Because the look takes mutex_, it also sees the change complete and never halfway through.

When the thread looks, it also clears cycleRequested_. Otherwise the predicate would stay true, and the remaining wait would return at once, over and over. Clearing it loses nothing, because a cycle follows the end of this pause in any case and will see the changed state. If another change arrives later in the same pause, it sets the flag again and gets its own look.

The remaining time is measured from the end of the cycle, not from the moment of the change. If the pen width changes at t = 200 ms while Button stays on, the thread waits about another 400 ms, and the next cycle still comes at about 600 ms, as it does today. I round this remainder up to whole milliseconds, so that a change cannot bring the held key's next record forward. The pause after a settled sleep keeps its present duration_cast, since its rounding is no part of this need.

A switch right after the key cycle needs care as well. If it comes 1 ms after the cycle ends, cycling at once would undercut kCyclePause. The pause is therefore recomputed against the 3 ms value, which leaves about 2 ms, and that short wait uses the plain stopped predicate. Once the pause has been shortened it stays shortened: a user who goes back to Button in those 2 ms gets a fresh key cycle, which seems fair after leaving the function.

The other pauses should behave as before. A pause of kCyclePause still waits once with stopped, and the loop that re-examines a change is entered only when the cycle asked for kKeyCyclePause. The first wait after a touching key cycle is still a request for 600 ms on clock_, so a clock supplied by a test sees the same first value. Only a change during the key pause can add a further, shorter wait. Both kinds of cycle, from bridge replies and from decoded frames, go through the same code, so the switch works in either protocol mode.

All of this fits inside the implementation without a new member. CycleOutcome carries the pause, and comparing it with kKeyCyclePause identifies a key pause. A flag in the outcome would be a little more explicit, but it would widen the class for something the value already says. The mapping from key pause to duration is now needed in two places, so I put it in one helper that Cycle() and Run() share.

Tests should pin down three things. With a finger held on a key, a change to Draw during the pause should raise Cycles() well before 600 ms. A change that keeps Button on should not raise it early, and the clock should be asked for a remainder no longer than 600 ms. Stop() during the key pause should still end the thread promptly, also when a change has just shortened or resumed that pause. The remainder comes from steady_clock, so a test with its own clock should check it as a bound and not as an exact number.

@@ -1,8 +1,12 @@
 #include "views/screen/screen_updater.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <utility>
+
+#include "views/screen/screen_choices.h"
 
 namespace nimbra {
 
@@ -10,6 +14,24 @@
 
 // News wakes a sleeping thread at once; the bound only matters to a sleep that nothing woke.
 constexpr std::chrono::minutes kLongestSleep{1};
+
+// The time between a cycle and the next one: the key panel's pace, or the normal one.
+constexpr std::chrono::milliseconds PauseAfter(bool keyCycle) {
+    return keyCycle ? ScreenUpdater::kKeyCyclePause : ScreenUpdater::kCyclePause;
+}
+
+// What is left now of a pause that began at `cycleEnd`; zero or less once it is over.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::time_point cycleEnd,
+                                             std::chrono::milliseconds pause) {
+    return cycleEnd + pause - std::chrono::steady_clock::now();
+}
+
+// Wakes the thread waiting on `wake` to look at its atomics again. Taking the lock first means a thread
+// that has just found nothing new is already waiting, and hears this.
+void WakeWaiter(std::mutex& mutex, std::condition_variable& wake) {
+    { const std::lock_guard lock(mutex); }
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -45,16 +67,15 @@
 }
 
 void ScreenUpdater::Stop() {
-    {
-        std::lock_guard lock(wakeMutex_);
-        running_ = false;
-    }
-    wake_.notify_all();
+    running_ = false;
+    WakeWaiter(wakeMutex_, wake_);
     sources_.state.WakeReaders();
 }
 
 void ScreenUpdater::Announce() {
     sources_.state.WakeReaders();
+    // The thread may be in a key pause, which a change of function cuts short.
+    WakeWaiter(wakeMutex_, wake_);
     if (news_) news_();
 }
 
@@ -68,21 +89,41 @@
 
 void ScreenUpdater::Run(bool readReplies) {
     const std::function<bool()> stopped = [this] { return !running_; };
+    const std::function<bool()> stoppedOrChanged = [this] { return !running_ || cycleRequested_; };
+    // Waiting holds none of the cycles' state: the window's changes and paints go on meanwhile.
+    const auto wait = [this](std::chrono::milliseconds pause, const std::function<bool()>& ended) {
+        std::unique_lock lock(wakeMutex_);
+        clock_.Wait(wake_, lock, pause, ended);
+    };
+    // Looks at a change made during a key pause. Its request is met by the cycle after the pause, so it
+    // is cleared here: the rest of the pause then only ends early for a later change.
+    const auto keysStillOn = [this] {
+        std::lock_guard lock(mutex_);
+        cycleRequested_ = false;
+        return cycles_.Choices().function == ScreenFunction::Button;
+    };
     while (running_) {
         const std::uint64_t seenVersion = sources_.state.Version();
         const CycleOutcome outcome = Cycle(readReplies);
+        const auto cycleEnd = std::chrono::steady_clock::now();
         std::chrono::milliseconds pause = outcome.pause;
         if (outcome.settled) {
-            const auto cycleEnd = std::chrono::steady_clock::now();
             SleepUntilNews(seenVersion);
             // However soon news comes, cycles keep at least the pause between them.
-            pause = std::chrono::duration_cast<std::chrono::milliseconds>(cycleEnd + outcome.pause -
-                                                                          std::chrono::steady_clock::now());
+            pause = std::chrono::duration_cast<std::chrono::milliseconds>(TimeLeft(cycleEnd, outcome.pause));
             if (pause <= std::chrono::milliseconds::zero()) continue;
         }
-        // Waiting holds none of the cycles' state: the window's changes and paints go on meanwhile.
-        std::unique_lock lock(wakeMutex_);
-        clock_.Wait(wake_, lock, pause, stopped);
+        bool keyPause = outcome.pause == kKeyCyclePause;
+        wait(pause, keyPause ? stoppedOrChanged : stopped);
+        // The key panel's pace is for the Button function only: once the window has chosen another one,
+        // the normal pause is enough. After any other change the key pause goes on where it was, so that
+        // a held key makes no record early.
+        while (keyPause && running_ && cycleRequested_) {
+            keyPause = keysStillOn();
+            pause = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(cycleEnd, PauseAfter(keyPause)));
+            if (pause <= std::chrono::milliseconds::zero()) break;
+            wait(pause, keyPause ? stoppedOrChanged : stopped);
+        }
     }
 }
 
@@ -121,7 +162,7 @@
     // next one by a screen refresh.
     if ((fieldsChanged || zoomBarMoved) && news_) news_();
     // The bridge board's replies are not announced by the state: those cycles keep their pace.
-    return {.pause = keyCycle ? kKeyCyclePause : kCyclePause, .settled = !readReplies && !touching};
+    return {.pause = PauseAfter(keyCycle), .settled = !readReplies && !touching};
 }
 
 }  // namespace nimbra
